When a glyph sits on a line that runs from right to left, its label and its pin labels are drawn upside down, and the label lands below the glyph instead of above it. Connection labels already read from left to right whichever way the line is drawn. The glyph label and the pin labels should do the same on leftward lines: upright, with the label clear of the glyph's box and the pin labels still running away from the glyph. Rightward and vertical lines must look exactly as they do today, and so must connection labels.

DrawGlyphLabel and DrawGlyphPinLabels both take their rotation from std::atan2(st.scaleJ, st.scaleH) and their position from st.lineSin and st.lineCos, with no look at which way the line runs. For a line drawn from right to left, lineCos is negative and the angle is near 180 degrees, so the text is turned upside down. DrawConnectionLabels avoids this: it computes its own sine and cosine from left to right and picks the alignment to match. The same drawing can therefore hold a readable connection label next to an unreadable glyph label.

The position of the glyph label is wrong for the same reason. The distance d is applied as -st.lineCos * d in y, and with a negative cosine that term moves the text down the screen. The header describes this label as centred above the glyph, which on a leftward line is not true today. So it is not enough to add half a turn to the font; the offset across the line has to change sides as well.

A concrete case for the label: the pins are (120, 100) and (80, 100), lineSin is 0, lineCos is -1, dScale is 2, dGlyphFactor is 1, boxYMax is 10 and boxYMin is -5. The height h is 15, and I assume a text extent of 30 by 15. Today d is (20 + 15 + 5) * 2 = 80, so the text origin is (115, 140) with an escapement of 1800 tenths. The text runs leftwards, upside down, 40 pixels under the line at its origin.

With the direction reversed, the sine is 0, the cosine is 1 and the escapement is 0. The side of the box that now faces the text is the lower one, so the scaled box edge is 5 * 2 = 10 and d is (10 + 15 + 5) * 2 = 60. The origin becomes (85, 70). The text covers y from 70 to 85, which leaves 5 pixels to the box edge at 90, the same gap that a rightward line gives.

That box edge is the detail that is easiest to miss. boxYMax measures the glyph on the side the label uses today. Once the label moves to the other side of the line, the relevant extent is -boxYMin, which GlyphDrawState already holds beside boxYMax. If I kept boxYMax, a glyph that is not symmetrical about its line would get a label that overlaps it or floats too far away.

For the pin labels the anchor must not move, because side 1 still belongs before pin 0 and side 2 after pin 1. What changes is the end of the text that touches the anchor. On a reversed line, side 1 has to start at its anchor instead of ending there, and side 2 has to end there. The header's phrase that side 1 ends before the first pin still describes which side of the pin the label lies on, but on a leftward line it is now the first letter that stands next to the pin.

An example for side 1 uses the same pins, h = 16 and one label with an extent of 10 by 16, whose offset is 8. Today the anchor is (136, 100), the text is right-aligned along a cosine of -1, and TextOut gets (146, 116) with an escapement of 1800. With the reversed direction the anchor is still (136, 100), the text is left-aligned along a cosine of 1, and TextOut gets (136, 84) with an escapement of 0. Both cover x from 136 to 146, but the new text is upright, and its offset puts it above the line rather than below.

The stacking order follows from the same step. The offsets of the lines are multiplied by the sine and cosine given to WriteLabelLines, so a positive offset means above the line only while the cosine is positive. On a leftward line the first of several labels is at present the lowest on the screen. When the writer receives the reversed direction, the first label is at the top again, without any change to the layout of the offsets.

I want one description of the reading direction instead of three loose doubles. WriteLabelLines takes sinT, cosT and angle separately, and reversing two of them but not the third would place the text in one direction and turn it in another. A small struct with the sine, the cosine, the angle and a reversed flag keeps them together. One function fills it from the glyph state, and another fills it from the ends of a connection.

The struct also removes a repetition. All four present calls of WriteLabelLines step one text height from a point: minus h * c and plus h * s when right-aligned, plus h * c and minus h * s when left-aligned. That pairing never varies, so the writer can take the bare point and do the step itself from rightAligned. Each label function then comes down to one call, and the alignment is a single expression rather than two branches with signs that must be kept in agreement.

I considered fixing this only in DrawGlyphLabel and DrawGlyphPinLabels, with local sign flips. It would be shorter, but it would add another pair of mirrored branches to the pair already in DrawGlyphPinLabels. I also considered recomputing the glyph's angle from lineSin and lineCos. I prefer to negate scaleJ and scaleH inside atan2, because rightward lines then keep exactly the angle they have today, including how it truncates to tenths of a degree.

Vertical lines need care. A vertical glyph line has a cosine of zero, and neither reading direction is upside down, so its labels should stay as they are. Rounding could leave a tiny negative cosine there, which would turn the text at random. I therefore treat a line as leftward only when lineCos is below -1e-9. Connection labels keep their own rule, in which x1 == x2 goes with the leftward case, since changing that would move labels that are fine now.

Results for rightward lines must match to the pixel, because Trunc can turn a minute floating-point difference into a whole pixel. For that reason I keep the order of the terms in both TextOut coordinates and the integer differences in the connection's sine and cosine. Adding a negated height times the cosine gives the same double as subtracting the height times the cosine, so the shared step is safe. The check for coincident ends stays in DrawConnectionLabels, ahead of the division by the length.

Tests should pin the two leftward examples above, with position and escapement, and use a glyph whose boxYMin and boxYMax differ in size so that the choice of edge is covered. Side 2 on a leftward line deserves its own check, as does the top-to-bottom order of two labels. A vertical glyph line should be compared with its present output. The existing tests already draw connection labels on a horizontal and a vertical line, and those calls should give the same coordinates as before.

@@ -3,8 +3,9 @@
  * helpers. Glyph functions read pins, line direction and flags from a GlyphDrawState, so these
  * must be set before the call. Text height follows the view scale, and captions and labels of 5
  * pixels or less are left out. Four-line labels pass through one writer, which stacks the
- * non-empty strings and turns them with the line. Screen y grows downwards, which explains the
- * opposite signs of the sine and cosine terms.
+ * non-empty strings and turns them with the line. Glyph, pin and connection labels read from left
+ * to right: on a line that runs leftwards the text takes the opposite direction. Screen y grows
+ * downwards, which explains the opposite signs of the sine and cosine terms.
  */
 #include "render/glyphlabels.h"
 
@@ -38,6 +39,39 @@
     // With dScale 2 and dGlyphFactor 1, a factor of 0.08 gives 16 pixels; at dScale 0.5 it gives
     // 4, too small to be drawn.
     return Trunc(kTextSizeFactor * factor * view.dScale * view.dGlyphFactor);
+}
+
+// A glyph's line counts as leftward only when its cosine is below minus this value, so that
+// rounding does not turn the text of a vertical line.
+constexpr double kVerticalTolerance = 1e-9;
+
+/// The direction in which a label reads along its line.
+struct TextDirection {
+    double sinT = 0.0;
+    double cosT = 1.0;
+    double angle = 0.0;     // radians, counter-clockwise
+    bool reversed = false;  // the text runs against the line
+};
+
+/// Along the line of the glyph last drawn, or against it when that line runs leftwards.
+TextDirection GlyphTextDirection(const GlyphDrawState& st) {
+    // The scale pair gives the font's angle and the line pair the position, so both are reversed
+    // together.
+    if (st.lineCos < -kVerticalTolerance)
+        return {-st.lineSin, -st.lineCos, std::atan2(-st.scaleJ, -st.scaleH), true};
+    return {st.lineSin, st.lineCos, std::atan2(st.scaleJ, st.scaleH), false};
+}
+
+/// From left to right along a connection, whose ends must differ. The cosine is never negative, so
+/// the text never stands upside down; a vertical connection counts as reversed.
+TextDirection ConnectionTextDirection(int x1, int y1, int x2, int y2) {
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    const double len = std::sqrt(dx * dx + dy * dy);
+    const bool rightwards = x1 < x2;
+    const double c = rightwards ? (x2 - x1) / len : (x1 - x2) / len;
+    const double s = rightwards ? (y1 - y2) / len : (y2 - y1) / len;
+    return {s, c, std::atan2(s, c), !rightwards};
 }
 
 // `text` only refers to the caller's string, so the labels must outlive the lines.
@@ -68,18 +102,23 @@
     return lines;
 }
 
-/// Writes the four-line labels, right-aligned ending at (ax, ay) or left-aligned starting there.
+/// Writes the four-line labels along `dir`, one text height away from `point`: right-aligned they
+/// end before it, left-aligned they start after it.
 void WriteLabelLines(platform::Dc& dc, const std::array<std::string, 4>& labels, const ViewTransform& view,
-                     double ax, double ay, double sinT, double cosT, double angle, bool rightAligned) {
+                     IntPoint point, const TextDirection& dir, bool rightAligned) {
     const int h = LabelHeight(0.08, view);
     if (h <= 5)
         return;
     const std::vector<LabelLine> lines = LayoutLines(labels, h);
     if (lines.empty())
         return;
+    // The anchor, where the text ends or starts, lies on the same side of the point as the text.
+    const double gap = rightAligned ? -h : h;
+    const double ax = point.x + gap * dir.cosT;
+    const double ay = point.y - gap * dir.sinT;
     // The font must be selected before the extents are measured, since they depend on it.
-    render::ScopedFont font(dc,
-                            render::FaceFont("Times", platform::FontFamily::Roman, h, 400, TenthsOf(angle)));
+    render::ScopedFont font(
+        dc, render::FaceFont("Times", platform::FontFamily::Roman, h, 400, TenthsOf(dir.angle)));
     dc.SetBkMode(platform::BackgroundMode::Transparent);
     for (const LabelLine& line : lines) {
         dc.SetTextColor(g_GlyphLabelColors[line.position]);
@@ -88,13 +127,13 @@
         // Moves from the anchor across the text by half its height plus the line's offset. At
         // angle 0, with anchor (100, 50), extent 40 by 10 and offset 5, the text starts at (100,
         // 40), or at (60, 40) when right-aligned.
-        double x = ax - 0.5 * sinT * ext.cy - sinT * e;
-        double y = ay - 0.5 * cosT * ext.cy - cosT * e;
+        double x = ax - 0.5 * dir.sinT * ext.cy - dir.sinT * e;
+        double y = ay - 0.5 * dir.cosT * ext.cy - dir.cosT * e;
         if (rightAligned) {
             // Goes back by the text's width along its own direction, so that it ends at the
             // anchor.
-            x -= cosT * ext.cx;
-            y += sinT * ext.cx;
+            x -= dir.cosT * ext.cx;
+            y += dir.sinT * ext.cx;
         }
         dc.TextOut(Trunc(x), Trunc(y), line.text);
     }
@@ -146,20 +185,23 @@
     const int h = LabelHeight(0.075, view);
     if (text.empty() || h <= 5)
         return;
-    const double angle = std::atan2(st.scaleJ, st.scaleH);
-    render::ScopedFont font(dc, CaptionFont(h, TenthsOf(angle)));
+    const TextDirection dir = GlyphTextDirection(st);
+    render::ScopedFont font(dc, CaptionFont(h, TenthsOf(dir.angle)));
     dc.SetBkMode(platform::BackgroundMode::Transparent);
     dc.SetTextColor(0);
     const platform::IntSize ext = dc.GetTextExtent(text);
+    // A reversed text stands on the other side of the line, where the glyph reaches as far as the
+    // lower edge of its box.
+    const double boxTop = dir.reversed ? -st.boxYMin : st.boxYMax;
     // Twice the distance from the pin line, because the sums below are halved as a whole. A scaled
     // box top of 20 and h = 15 put the text origin 20 + 15 + 5 = 40 pixels off the line.
-    const double d = (view.dScale * st.boxYMax * view.dGlyphFactor + h + 5) * 2;
+    const double d = (view.dScale * boxTop * view.dGlyphFactor + h + 5) * 2;
     const IntPoint p0 = st.pins[0];
     const IntPoint p1 = st.pins[1];
-    // Starts from the midpoint of the pins and goes back half the text width along the line, which
-    // centres the text. Both pins are read without a look at pinCount, so they must be set.
-    dc.TextOut(Trunc((p0.x + p1.x - st.lineSin * d - ext.cx * st.lineCos) / 2),
-               Trunc((p0.y + p1.y - st.lineCos * d + ext.cx * st.lineSin) / 2), text);
+    // Starts from the midpoint of the pins and goes back half the text width along the text, which
+    // centres it. Both pins are read without a look at pinCount, so they must be set.
+    dc.TextOut(Trunc((p0.x + p1.x - dir.sinT * d - ext.cx * dir.cosT) / 2),
+               Trunc((p0.y + p1.y - dir.cosT * d + ext.cx * dir.sinT) / 2), text);
 }
 
 void DrawGlyphPinLabels(const GlyphDrawState& st, platform::Dc& dc, const std::array<std::string, 4>& labels,
@@ -169,40 +211,23 @@
         return;
     if (side != 1 && side != 2)
         return;
-    const double angle = std::atan2(st.scaleJ, st.scaleH);
-    const double h = LabelHeight(0.08, view);
-    const double s = st.lineSin;
-    const double c = st.lineCos;
+    const TextDirection dir = GlyphTextDirection(st);
     // Side 1 ends one text height before pin 0 and side 2 starts one text height after pin 1, so
-    // both run away from the glyph.
-    if (side == 1) {
-        WriteLabelLines(dc, labels, view, st.pins[0].x - h * c, st.pins[0].y + h * s, s, c, angle, true);
-    } else {
-        WriteLabelLines(dc, labels, view, st.pins[1].x + h * c, st.pins[1].y - h * s, s, c, angle, false);
-    }
+    // both run away from the glyph. A reversed text swaps the alignments, which keeps each label
+    // on its own side of the glyph.
+    const bool rightAligned = (side == 1) != dir.reversed;
+    WriteLabelLines(dc, labels, view, st.pins[side - 1], dir, rightAligned);
 }
 
 void DrawConnectionLabels(platform::Dc& dc, const std::array<std::string, 4>& labels, int x1, int y1, int x2,
                           int y2, const ViewTransform& view) {
     if ((x1 == x2 && y1 == y2) || AllEmpty(labels))
         return;
-    const double dx = x2 - x1;
-    const double dy = y2 - y1;
-    const double len = std::sqrt(dx * dx + dy * dy);
-    // Direction is always taken from left to right, so c is never negative and the text never
-    // stands upside down. The early return for coincident ends keeps len above zero.
-    const bool rightwards = x1 < x2;
-    const double c = rightwards ? (x2 - x1) / len : (x1 - x2) / len;
-    const double s = rightwards ? (y1 - y2) / len : (y2 - y1) / len;
-    const double angle = std::atan2(s, c);
-    const double h = LabelHeight(0.08, view);
-    // Both cases write at the second end, one text height inside the line: text ends there on a
-    // rightward line and starts there on a leftward or vertical one.
-    if (rightwards) {
-        WriteLabelLines(dc, labels, view, x2 - h * c, y2 + h * s, s, c, angle, true);
-    } else {
-        WriteLabelLines(dc, labels, view, x2 + h * c, y2 - h * s, s, c, angle, false);
-    }
+    // The early return for coincident ends keeps the length of the line above zero here.
+    const TextDirection dir = ConnectionTextDirection(x1, y1, x2, y2);
+    // Writes at the second end, one text height inside the line: text ends there on a rightward
+    // line and starts there on a leftward or vertical one.
+    WriteLabelLines(dc, labels, view, {x2, y2}, dir, !dir.reversed);
 }
 
 int DrawGlyphIndexedText(const GlyphDrawState& st, platform::Dc& dc, VectorGlyph record,
